The colour conversion tests cover CMYK and Lab but never exercise SwapRedAndBlue, which is declared beside those conversions. If it exchanged the wrong bytes, lost a pixel at the end of a row or wrote beyond the row, these tests would still pass, and pictures would come out with red and blue confused or with damaged memory. Please cover it for pixels of three and of four bytes, with exact results, rows of many widths, the way back to the original order, and a check that nothing is written just past the last pixel. No outside tool should be needed for this.

The opening comment describes what these tests are for: a grid of CMYK samples that is compared with ImageMagick, and further tests that demand exact levels to pin the rounding. Both concern conversions that compute a colour. The same header also declares SwapRedAndBlue, which computes no colour and only moves bytes, and nothing here calls it. A mistake in it therefore passes these tests unnoticed.

The declaration is precise enough to test against. The function packs width pixels of 3 or 4 bytes into 3-byte pixels and exchanges the first and third bytes of each, and it is meant to work from blue, green, red to red, green, blue and back. That gives four things to check: the order of the bytes, the fate of the fourth byte, the number of pixels handled, and the return to the original order when the function is applied again.

All of these have exact answers, so I compare bytes directly and leave ImageMagick out. An outside oracle would add a dependency on how the tool treats the fourth byte of a pixel, and a tolerance of one level makes no sense for a plain copy. The present comment says that the other tests pin the rounding, which would be false for a byte exchange. I therefore narrow that sentence to the conversion tests and say separately how the exchange is checked.

Every case needs the same preparation, so I put it in a small helper named Swapped. It derives the width from the size of the source, allocates the target, calls SwapRedAndBlue and returns the packed bytes. The helper also allocates one extra pixel at the end of the target, fills the whole target with 0xA5 beforehand, and expects the last three bytes to be unchanged afterwards. A function that copies four bytes per pixel would otherwise hide its mistake, because each later pixel overwrites the stray byte of the one before, and only the last stray byte remains. The check uses EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value.

The first test is small enough to read at a glance. The source 10, 20, 30, 200, 40, 50, 60, 201 holds two pixels of four bytes, and the expected result is 30, 20, 10, 60, 50, 40. If the function ignored sourcePixelBytes and advanced by three, the second pixel would start at 200 and come out as 50, 40, 200, so the comparison would fail. Today that mistake meets no check here at all. The same colours given as 3-byte pixels, without 200 and 201, must produce the same six bytes.

Two pixels say little about a loop that handles pixels in blocks and finishes the remainder separately. I do not know that the implementation works this way, but it is a natural optimisation for such a function, and its mistakes usually appear at particular widths. The second test therefore runs every width from 1 to 40 for both pixel sizes. It numbers the source bytes upwards from 0 with std::iota, which requires the numeric header. The longest source is 160 bytes, so its values end at 159: they never wrap, each byte within a row is distinct, and none equals the filling 0xA5, which is 165. A misplaced byte thus always shows, and the failure message names the width and the pixel size.

The expected bytes in that test come from a plain loop that takes s[2], s[1] and s[0] of each pixel. This does restate the rule, but the literal values of the first test anchor the rule independently, so a shared misunderstanding would have to survive both.

For the way back I reuse CmykGrid instead of building another picture. It already supplies 4096 pixels of four bytes, including both ends and the middle of the range, and the exchange does not care what the bytes mean. The first pass packs four bytes into three, the second pass works on three, and the result must equal the first three bytes of each grid pixel. Because the grid now serves a second purpose, its comment should say so.

I leave out two situations. The declaration does not say whether source and target may be the same memory, so a test for that would impose a promise that the function does not make. It also speaks only of pixels of 3 or 4 bytes, so other sizes have no defined result to expect. The checks I add follow from the declared behaviour, and the program itself needs no change for them.

@@ -2,12 +2,14 @@
  * Checks the CMYK and Lab to RGB conversions against ImageMagick and against fixed levels. A grid
  * of raw CMYK samples goes through ImageMagick as a picture one row high, then the same samples go
  * pixel by pixel through the 8-bit and the 16-bit conversion and must agree within one level. The
- * other tests use no outside tool and demand exact levels, so they pin the rounding that the
- * grid's tolerance lets pass.
+ * other conversion tests use no outside tool and demand exact levels, so they pin the rounding
+ * that the grid's tolerance lets pass. The exchange of red and blue only moves bytes, so its tests
+ * compare every byte and need no outside tool either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 std::vector<int> Channels(const TRgb& rgb) { return {rgb.Red, rgb.Green, rgb.Blue}; }
 
-// Every CMYK combination of a few levels, as raw samples.
+// Every CMYK combination of a few levels, as raw samples. The exchange of red and blue takes them
+// as plain pixels of four bytes.
 TBytes CmykGrid() {
   // Eight levels in four channels give 8 * 8 * 8 * 8 = 4096 pixels, with both ends and the middle
   // of the range among them.
@@ -32,6 +35,19 @@
       for (int y : levels)
         for (int k : levels) samples.insert(samples.end(), {uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)});
   return samples;
+}
+
+// What SwapRedAndBlue makes of source, whose pixels take pixelBytes each. The target has room for
+// one pixel more than the source holds, and that room must keep its filling.
+TBytes Swapped(const TBytes& source, int pixelBytes) {
+  const int width = static_cast<int>(source.size()) / pixelBytes;
+  // No test has a source byte of this value, so a stray copy of one shows.
+  const uint8_t filling = 0xA5;
+  TBytes target(3 * width + 3, filling);
+  SwapRedAndBlue(source.data(), target.data(), width, pixelBytes);
+  EXPECT_EQ(TBytes(target.end() - 3, target.end()), TBytes(3, filling)) << "wrote past pixel " << width;
+  target.resize(3 * width);
+  return target;
 }
 
 TEST(CmykConversionTest, MatchesImageMagicksConversionOf8And16BitSamples) {
@@ -81,5 +97,34 @@
   EXPECT_EQ(Channels(LabToRgb8(128, -128, 127)).front(), 0);  // clamped
 }
 
+TEST(SwapRedAndBlueTest, ExchangesTheOuterBytesAndDropsAFourth) {
+  EXPECT_EQ(Swapped({10, 20, 30, 40, 50, 60}, 3), TBytes({30, 20, 10, 60, 50, 40}));
+  // The fourth bytes, 200 and 201 here, have no place in the 3-byte target.
+  EXPECT_EQ(Swapped({10, 20, 30, 200, 40, 50, 60, 201}, 4), TBytes({30, 20, 10, 60, 50, 40}));
+}
+
+TEST(SwapRedAndBlueTest, HandlesEveryPixelOfShortAndLongRows) {
+  // Many widths in turn, for a loop that may take pixels in blocks and then the rest.
+  for (int pixelBytes : {3, 4})
+    for (int width = 1; width <= 40; ++width) {
+      TBytes source(pixelBytes * width);
+      std::iota(source.begin(), source.end(), uint8_t{0});
+      TBytes expected;
+      for (int i = 0; i < width; ++i) {
+        const uint8_t* s = source.data() + pixelBytes * i;
+        expected.insert(expected.end(), {s[2], s[1], s[0]});
+      }
+      EXPECT_EQ(Swapped(source, pixelBytes), expected) << width << " pixels of " << pixelBytes << " bytes";
+    }
+}
+
+TEST(SwapRedAndBlueTest, RestoresTheOrderWhenAppliedTwice) {
+  const TBytes samples = CmykGrid();
+  TBytes firstThree;
+  for (size_t i = 0; i < samples.size(); i += 4)
+    firstThree.insert(firstThree.end(), samples.begin() + i, samples.begin() + i + 3);
+  EXPECT_EQ(Swapped(Swapped(samples, 4), 3), firstThree);
+}
+
 }  // namespace
 }  // namespace kolbrix::formats
